The pause menu tests check the full open state (time and physics step at zero, game muted, tune looping) only after a direct OpenMenu call. When Escape or the pause button opens the menu, only the panel and the time scale are checked, so a button that leaves the game audible or the tune running would pass. Check the whole open, closed and settled state for these controls too. Also cover opening with one control and closing with another, reopening by each control during the fade, the stopped game clock, and the untouched physics step when Disabled runs on a hidden pause button.

The menu promises several things at once. While it is open, the game is muted, the tune plays and time stands still, and closing undoes all of that. The first test checks most of this after pause->OpenMenu(): scale 0, fixed step 0, the game's sources muted, and a tune that exists, plays and loops. The test that goes through the player's controls checks much less. After c.open() it looks at menu->activeSelf() and the time scale, and after c.close() it looks at the panel and, two seconds later, at the scale again.

That gap matters because the controls are separate routes to the same state. Escape arrives as a key during a frame, while the pause button and the close button are click handlers bound in the scene. A handler that only toggled the panel and time, without the sound, would satisfy every check in that loop. The direct call in the first test would not notice either, because it never goes through the handler.

Take a concrete failure: the pause button shows the panel and sets the scale to 0, but the game's sources stay unmuted. Under the present loop, activeSelf() is true and Scale() is 0.0f, so the case passes. With the full check, ExpectGameMuted(true) reports each source whose mute flag is still false, and the trace names the case that opened the menu.

A second example is on the closing side. Suppose the close button hides the panel and lets time ease back, but the tune's AudioSource stays on the pause object. After Run(2.0f) the scale is 1.0f, so the present loop passes. The settled check counts the sources on that object, finds 1 where it expects 0, and fails with a message saying that the tune outlived the menu.

I could copy the missing assertions into the loop and into the reopening test. That would leave several lists of the same facts, and they would drift apart in the way the present ones already differ. Three fixture helpers are better: one for the open state, one for the state straight after closing, and one for the state once the fade is over. Each describes a moment that the tests already distinguish.

Closing needs two helpers because its effects do not arrive together. The panel is hidden and the sound is back at once, but time climbs over many steps, and the tune is checked only after a frame has run. The immediate helper therefore accepts any scale above 0 and up to 1 and says nothing about the tune. The settled helper asks for a scale of exactly 1, the configured physics step and no tune.

The range in the immediate helper is deliberate. A direct CloseMenu leaves the scale at kFadeStartScale + kFadeScaleStep, which is 0.02 + 0.04 = 0.06, and the first test keeps its exact check of that value. Escape runs frames as part of the key press, so the fade may already have moved on by the time the helper looks. Demanding 0.06 there would tie the check to the number of frames that a key press takes.

For the open state I count the audio sources on the pause object instead of only asking whether one exists. Song() returns a single source, so a second tune stacked on the first would go unseen, and reopening during a fade is where that is most likely to happen. Before that check, at least one frame runs between the closing and the reopening, so the old tune has time to go. I also check that the tune is not muted along with the game and that its volume is MenuEnable::kSongVolume, the constant that the component publishes for it.

In the first test I also want more than a scale that reads 0 a second later. Time::Now() is the sum of every frame's scaled delta, so with the scale at 0 it must not move. Recording it after opening and comparing it after Run(1.0f) shows that no game time passed during that second, not merely that the scale is 0 at both ends. An exact comparison is right, because adding zero to a double leaves it unchanged.

The table of controls covers Escape twice, the pause button with the close button, and the pause button twice. It never opens with Escape and closes with a button, or the reverse. A player can do either, and it would break if one route kept its own idea of whether the menu is open. Three more rows cover Escape with the pause button, Escape with the close button, and the pause button with Escape. I keep them in the same loop and scene, since each case already has to leave everything restored for the next one.

The reopening test uses only OpenMenu. I keep it and add a companion that closes the menu, lets the fade run for 0.1 seconds, and reopens with Escape, with the pause button and through ToggleMenu. It asserts that the scale lies strictly between 0 and 1 before each reopening, so that a fade that has not started or has already finished cannot make the case meaningless. It checks the open state at once and again half a second later, since an old fade that kept running would show in the later check.

The test for Disabled on a hidden pause button deserves one more check. It sets the scale to 0.5 and confirms that it stays there, but it never looks at the physics step, which the fade also changes. I compare the step with its value from just before the object is deactivated. I do not set an unusual step there, because the fixture's teardown restores the scale but not the step, and the altered value could leak into later tests.

Since the helpers are called from several places, a failure inside one would otherwise give only the helper's line. Each takes a short text saying when it is called and puts it into a SCOPED_TRACE. In the loops this adds to the existing trace with the control's name, so a report tells both the control and the moment.

No existing expectation becomes weaker. The assertions that I replace in the first test and in the loop all reappear inside the helpers, with the same values and exact comparisons. The message about the old fade running on under the open menu stays where it is. What I rely on beyond those assertions is the documented behaviour of MenuEnable, which says that the pause button and Escape both open and close the menu, and that the game is muted and the tune plays for as long as it is open.

@@ -93,6 +93,46 @@
     // Looked up afresh on each call, since the source is expected to be gone a frame after
     // closing; the result is then null.
     engine::AudioSource* Song() const { return pause->gameObject().Get<engine::AudioSource>(); }
+    // Song returns the first source only; the count also shows a second tune stacked on it.
+    size_t SongCount() const { return pause->gameObject().GetAll<engine::AudioSource>().size(); }
+    /// All that holds while the menu is open, whichever way it was opened. `when` goes into the
+    /// failure text.
+    void ExpectOpen(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(menu->activeSelf());
+        EXPECT_TRUE(pause->MenuOpen());
+        EXPECT_EQ(engine::Time::Scale(), 0.0f);
+        EXPECT_EQ(engine::Time::FixedStep(), 0.0f);
+        ExpectGameMuted(true);
+        ASSERT_EQ(SongCount(), 1u) << "the open menu plays exactly one tune";
+        EXPECT_TRUE(Song()->isPlaying());
+        EXPECT_TRUE(Song()->loop());
+        EXPECT_FALSE(Song()->mute()) << "the tune was muted with the game";
+        EXPECT_FLOAT_EQ(Song()->volume(), MenuEnable::kSongVolume);
+    }
+    /// What closing does at once: the panel is gone, the sound is back and time moves again. How
+    /// far the fade has come depends on the frames run since, so only its range is checked.
+    void ExpectClosed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(menu->activeSelf());
+        EXPECT_FALSE(pause->MenuOpen());
+        EXPECT_GT(engine::Time::Scale(), 0.0f);
+        EXPECT_LE(engine::Time::Scale(), 1.0f);
+        EXPECT_GT(engine::Time::FixedStep(), 0.0f);
+        ExpectGameMuted(false);
+    }
+    /// The settled state once the fade is over: full speed, the configured physics step, no tune.
+    void ExpectRestored(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(menu->activeSelf());
+        EXPECT_FALSE(pause->MenuOpen());
+        EXPECT_EQ(engine::Time::Scale(), 1.0f);
+        EXPECT_EQ(engine::Time::FixedStep(), engine::VehicleSettings::Get().fixedTimeStep);
+        EXPECT_EQ(SongCount(), 0u) << "the menu's tune outlived the menu";
+    }
 
     MenuEnable* pause = nullptr;
     engine::GameObject* menu = nullptr;
@@ -105,21 +145,19 @@
     // is open.
     const float fixedStep = engine::VehicleSettings::Get().fixedTimeStep;
     pause->OpenMenu();
-    EXPECT_EQ(engine::Time::Scale(), 0.0f);
-    EXPECT_EQ(engine::Time::FixedStep(), 0.0f);
-    ExpectGameMuted(true);
-    ASSERT_NE(Song(), nullptr);
-    EXPECT_TRUE(Song()->isPlaying());
-    EXPECT_TRUE(Song()->loop());
-    // Time stands still however long the menu stays open.
+    ExpectOpen("straight after opening");
+    // Time stands still however long the menu stays open: the game clock, which adds up every
+    // frame's scaled time, does not move at all.
+    const double stoppedAt = engine::Time::Now();
     Run(1.0f);
-    EXPECT_EQ(engine::Time::Scale(), 0.0f);
+    ExpectOpen("a second after opening");
+    EXPECT_EQ(engine::Time::Now(), stoppedAt) << "game time passed under the open menu";
 
     pause->CloseMenu();
     // From a near stop, the first step taken at once.
     EXPECT_FLOAT_EQ(engine::Time::Scale(), MenuEnable::kFadeStartScale + MenuEnable::kFadeScaleStep);
     EXPECT_FLOAT_EQ(engine::Time::FixedStep(), MenuEnable::kFadeStartFixedStep + MenuEnable::kFadeFixedStepStep);
-    ExpectGameMuted(false);
+    ExpectClosed("straight after closing");
     // The removal of the tune is checked after a frame, not straight after CloseMenu.
     Frame();
     EXPECT_EQ(Song(), nullptr) << "the menu's tune outlived the menu";
@@ -205,11 +243,13 @@
     pause->OpenMenu();
     Run(1.0f);
     EXPECT_EQ(engine::Time::Scale(), 0.0f) << "the last closing's fade ran on under the open menu";
+    ExpectOpen("a second after reopening");
     // The second closing must still fade fully back to 1, even though the first fade was cut
     // short.
     pause->CloseMenu();
+    ExpectClosed("straight after the second closing");
     Run(2.0f);
-    EXPECT_EQ(engine::Time::Scale(), 1.0f);
+    ExpectRestored("after the second fade");
 }
 
 TEST_F(InGameMenu, DisabledWithThePauseMenuHiddenLeavesTimeAndSoundAlone)
@@ -220,9 +260,12 @@
     engine::Time::SetScale(0.5f);
     for (engine::AudioSource* source : scene->FindAllOfType<engine::AudioSource>(true))
         source->SetMute(true);
+    // A fade would move the physics step along with the scale, so the step is compared as well.
+    const float stepBefore = engine::Time::FixedStep();
     pause->gameObject().SetActive(false);
     pause->Disabled();
     EXPECT_EQ(engine::Time::Scale(), 0.5f);
+    EXPECT_EQ(engine::Time::FixedStep(), stepBefore);
     ExpectGameMuted(true);
 }
 
@@ -252,19 +295,55 @@
         { "Escape", [&] { Escape(); }, [&] { Escape(); } },
         { "pause button and close", [&] { Press("UI/Pause"); }, [&] { Press("UI/SettingsPanel/Header/Close"); } },
         { "pause button twice", [&] { Press("UI/Pause"); }, [&] { Press("UI/Pause"); } },
+        // Mixed pairs: each control has to see the menu that another one opened.
+        { "Escape and pause button", [&] { Escape(); }, [&] { Press("UI/Pause"); } },
+        { "Escape and close", [&] { Escape(); }, [&] { Press("UI/SettingsPanel/Header/Close"); } },
+        { "pause button and Escape", [&] { Press("UI/Pause"); }, [&] { Escape(); } },
     };
     // The cases share one scene, so each has to leave the panel closed and time at full speed for
     // the next; the two seconds let the fade finish.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         c.open();
-        EXPECT_TRUE(menu->activeSelf());
-        EXPECT_EQ(engine::Time::Scale(), 0.0f);
+        ExpectOpen("after opening");
         c.close();
-        EXPECT_FALSE(menu->activeSelf());
+        ExpectClosed("after closing");
         Run(2.0f);
-        EXPECT_EQ(engine::Time::Scale(), 1.0f);
-    }
+        ExpectRestored("after the fade");
+    }
+}
+
+TEST_F(InGameMenu, EveryControlThatReopensDuringTheFadeStopsTimeAgain)
+{
+    Drive();
+    struct Case {
+        const char* how;
+        std::function<void()> reopen;
+    };
+    const Case cases[] = {
+        { "Escape", [&] { Escape(); } },
+        { "pause button", [&] { Press("UI/Pause"); } },
+        { "ToggleMenu", [&] { pause->ToggleMenu(); } },
+    };
+    // Each case starts from the open menu, which the case before it leaves behind.
+    pause->OpenMenu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        pause->CloseMenu();
+        Run(0.1f);
+        // Strictly between stopped and full speed, so the reopening falls in the middle of the
+        // fade.
+        ASSERT_GT(engine::Time::Scale(), 0.0f);
+        ASSERT_LT(engine::Time::Scale(), 1.0f);
+        c.reopen();
+        ExpectOpen("after reopening");
+        // A fade left running would have taken several more steps by now.
+        Run(0.5f);
+        ExpectOpen("half a second after reopening");
+    }
+    pause->CloseMenu();
+    Run(2.0f);
+    ExpectRestored("after the last fade");
 }
 
 TEST_F(InGameMenu, TabsShowExactlyOnePageAndUnknownNamesChangeNothing)
